The save transfer tests check a backup's slot, stage, last login and whether it loads. They never put a backup back, though that is what the list is for. They also leave unchecked the gold and gems a summary reports, and whether a damaged file's summary says why it does not load. A wrong name or wrong bytes in the list would pass too.

Please cover these as a player meets them: what a save's summary reports, what the backup list hands over, and restoring an older backup without losing the save it replaces. Every existing check should stay.

The backup test writes three saves at stages 3, 4 and 5, backs up each one, damages the second slot and looks at the resulting list. It checks the size of the list, three fields of the newest entry, the stage of the oldest one, and that the damaged one does not load. That is a check of the listing alone. A SaveBackup also carries a name and the bytes of the file, and neither of these is compared with anything.

The bytes matter because they are what a caller passes on when the player picks a backup. install_save is declared to take checked save bytes and to keep the current save as the newest backup. So the path I want to pin down is list_backups, then install_save with the bytes of one entry, then a fresh load. If the list paired the summary of one slot with the bytes of another, the present expectations would still hold, and the player would get the wrong save back.

The summary has a similar gap. SaveSummary holds gem and coin next to stage, and a problem text for a file that does not load. The present list checks read only stage, last_login and loads. A summary that left gem or coin at its default of 0 would go unnoticed, and so would a refusal with an empty explanation.

I prefer to exercise the public functions in sequence rather than check the file layout in more detail. The transfer test already gives the right model for a load: it opens the save in place with read_file, decodes the expected bytes into a second store, and compares every key. The restore needs exactly that comparison, so I move it into the fixture as expect_in_place. The transfer test then calls it with the same file and keeps the same strictness, including the two fatal assertions before the loop.

The loop that makes a small save also moves into the fixture, as stage_save. It gains a choice of whether to back up, because the restore test needs a current save that is not yet in any backup. It returns the bytes it wrote, so a later check can compare the whole file. Since it returns a value, it cannot use ASSERT_TRUE, which expands to a plain return. The checks on writing and on backing up therefore become EXPECT_TRUE. A failure there still fails the test, only without stopping at once.

For the restore I use stages 2, 3 and 4 as backups and then write stage 5 without backing it up. Slot 1 therefore holds stage 4, slot 2 holds stage 3 and slot 3 holds stage 2. Installing slot 2 must put stage 3 in place. Afterwards slot 1 must hold the bytes of the stage 5 save, and slot 2 must hold what slot 1 held before, the stage 4 save. If the current save already matched the newest backup, it would be hard to tell whether the install had kept it or had simply found it there, so the fourth stage, saved but not backed up, is what gives the check its force.

The bytes passed to install_save come from the list read beforehand, not from the backup file at that moment. That is deliberate, because the backups roll during the install and the slot that was chosen may hold something else by the end. I also read the list again before loading the save in place, so the checks on the backups describe the state that the install itself left. A last step installs the new slot 1 and expects the stage 5 save back, which shows that a player who picks the wrong backup can return.

The list test gets a short loop over all three entries. With the present lines, an entry for slot 2 named usersavesave.vault.bak3 would pass, since only its loads flag is read. With the new lines its name must be usersavesave.vault.bak2, and its bytes must equal those of the file under that name, which is the text "damaged" that the test itself puts there. So the damaged entry is covered as well as the healthy ones.

The summary test takes the save from played_save, decodes it into a store and compares stage and gem with the keys that were read. Comparing with the decoded keys avoids repeating the arithmetic that picks each number. For coin I expect 123456.75 directly, the amount played_save writes. I leave last_login out of this comparison, because the header describes it as the last moment the game was known to run, which may draw on more than one key. The backup test still checks it on a simple save.

For files that do not load, the summary test uses the first half of a real save, its first 40 bytes and a plain sentence. The second is shorter than the 64-byte header that the save store describes, so it cannot be whole. I check that loads is false and that problem is not empty, but not its wording, because the header promises a reason and no particular text.

Two smaller checks join the existing cases. After the refused junk file, the save in place is already compared with its earlier bytes; now the backup list must also be empty, so a refusal that rolled the backups first would be caught. After a successful import, the newest backup must report 3 gems, which is what the replaced save held. The existing byte comparison for that backup stays beside it.

Nothing outside the tests has to change, since every function involved is already declared in the save headers. The main assumption is that the backups move down one place on an install just as they do on an ordinary backup. The headers speak of rolling backups and of keeping the current file as the newest one, so I treat that order as intended behaviour and pin it. The opening comment also needs a few words, because the tests now cover more than the text form.

@@ -1,5 +1,5 @@
 // Carrying a save as text: export then import gives the same keys, and any damage to the text is refused
-// before anything is installed.
+// before anything is installed. Summaries and the rolling backups are checked as the player meets them.
 #include "core/save_transfer.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,25 @@
     s.choose_mode(2).write_file("usersave");
     return bytes_of(kSaveName);
   }
+
+  // Writes a small save at the given stage over the one in place, backs it up when asked, gives its bytes.
+  std::string stage_save(double stage, bool back_up) {
+    SaveFile s(*files, log, &clock);
+    s.write_key("stage", stage);
+    s.write_key("last_login", 1798020000.0 + stage);
+    EXPECT_TRUE(s.choose_mode(2).write_file("usersave"));
+    EXPECT_TRUE(!back_up || s.backup("usersave"));
+    return bytes_of(kSaveName);
+  }
+
+  // Loads the save in place as a starting game does and compares every key with those of the given file.
+  void expect_in_place(const std::string& file) {
+    SaveFile in_place(*files, log, &clock), expected(*files, log, &clock);
+    ASSERT_TRUE(in_place.read_file("usersave")) << all_lines();
+    ASSERT_TRUE(expected.decode(file, "expected"));
+    for (const auto& k : expected.keys())
+      EXPECT_EQ(in_place.read_key(k.name), expected.read_key(k.name)) << k.name;
+  }
 };
 
 TEST_F(SaveTransferTest, ExportThenImportGivesIdenticalKeys) {
@@ -52,10 +71,10 @@
   ASSERT_TRUE(core::install_save(*files, log, *bytes, why)) << why;
   EXPECT_EQ(bytes_of("usersavesave.vault.bak1"), replaced);
 
-  SaveFile from(*files, log, &clock), original(*files, log, &clock);
-  ASSERT_TRUE(from.read_file("usersave")) << all_lines();
-  ASSERT_TRUE(original.decode(file, "original"));
-  for (const auto& k : original.keys()) EXPECT_EQ(from.read_key(k.name), original.read_key(k.name)) << k.name;
+  const std::vector<core::SaveBackup> backups = core::list_backups(*files);
+  ASSERT_FALSE(backups.empty());
+  EXPECT_EQ(backups[0].summary.gem, 3);  // what the replaced save held
+  expect_in_place(file);
 }
 
 TEST_F(SaveTransferTest, DamagedTextIsRefusedWithItsReason) {
@@ -88,19 +107,37 @@
   EXPECT_FALSE(core::install_save(*files, log, *junk, why));
   EXPECT_NE(why.find("does not load"), std::string::npos) << why;
   EXPECT_EQ(bytes_of(kSaveName), before);
+  EXPECT_TRUE(core::list_backups(*files).empty());
+}
+
+TEST_F(SaveTransferTest, SummaryTellsWhatASaveHoldsOrWhyItDoesNotLoad) {
+  const std::string file = played_save();
+  SaveFile loaded(*files, log, &clock);
+  ASSERT_TRUE(loaded.decode(file, "loaded"));
+  const core::SaveSummary summary = core::summarize_save(file);
+  EXPECT_TRUE(summary.loads) << summary.problem;
+  EXPECT_EQ(summary.stage, loaded.read_number("stage"));
+  EXPECT_EQ(summary.gem, loaded.read_number("gem"));
+  EXPECT_EQ(summary.coin, 123456.75);  // the amount played_save writes
+
+  const std::string bad[] = {file.substr(0, file.size() / 2), file.substr(0, 40), "not a save file"};
+  for (const std::string& bytes : bad) {
+    SCOPED_TRACE(bytes.size());
+    const core::SaveSummary refused = core::summarize_save(bytes);
+    EXPECT_FALSE(refused.loads);
+    EXPECT_FALSE(refused.problem.empty());
+  }
 }
 
 TEST_F(SaveTransferTest, BackupsListNewestFirstWithTheirFloors) {
-  for (double stage : {3.0, 4.0, 5.0}) {
-    SaveFile s(*files, log, &clock);
-    s.write_key("stage", stage);
-    s.write_key("last_login", 1798020000.0 + stage);
-    ASSERT_TRUE(s.choose_mode(2).write_file("usersave"));
-    ASSERT_TRUE(s.backup("usersave"));
-  }
+  for (double stage : {3.0, 4.0, 5.0}) stage_save(stage, true);
   put_bytes("usersavesave.vault.bak2", "damaged");
   const std::vector<core::SaveBackup> list = core::list_backups(*files);
   ASSERT_EQ(list.size(), 3u);
+  for (const core::SaveBackup& b : list) {
+    EXPECT_EQ(b.name, std::string(kSaveName) + ".bak" + std::to_string(b.slot));
+    EXPECT_EQ(b.bytes, bytes_of(b.name));
+  }
   EXPECT_EQ(list[0].slot, 1);
   EXPECT_EQ(list[0].summary.stage, 5);
   EXPECT_EQ(list[0].summary.last_login, 1798020005.0);
@@ -108,4 +145,24 @@
   EXPECT_EQ(list[2].summary.stage, 3);
 }
 
+TEST_F(SaveTransferTest, RestoringABackupKeepsTheSaveItReplaces) {
+  for (double stage : {2.0, 3.0, 4.0}) stage_save(stage, true);
+  const std::string replaced = stage_save(5.0, false);  // in no backup yet
+  const std::vector<core::SaveBackup> before = core::list_backups(*files);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(before[1].summary.stage, 3);
+
+  std::string why;
+  ASSERT_TRUE(core::install_save(*files, log, before[1].bytes, why)) << why;
+  const std::vector<core::SaveBackup> after = core::list_backups(*files);
+  expect_in_place(before[1].bytes);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0].bytes, replaced);
+  EXPECT_EQ(after[1].bytes, before[0].bytes);
+
+  // The wrong one picked: the replaced save comes back the same way.
+  ASSERT_TRUE(core::install_save(*files, log, after[0].bytes, why)) << why;
+  expect_in_place(replaced);
+}
+
 }  // namespace
